The message pump tests check that posted messages are processed while a job runs, and little else. The only job they run always returns 0, so a pump that dropped the job's result would pass. They never have a worker send a message and wait for the answer, and they never pump while a WM_QUIT is pending. The setup relies on all three. Please extend the tests to cover the returned result, sent messages answered from a real worker thread, and a quit request that survives for the caller's own loop. Keep the existing counting rounds. A pump that ignores sent messages should fail a check, not hang the run.

The present pump test registers a window class, creates a message-only window and runs a PostingJob three times, with 1, 50 and 2000 messages. Each round checks that RunWithMessagePump returns 0 and that the window procedure counted as many messages as were posted. That is a good check of one property, namely that messages still queued when the job ends are not lost.

The check on the result is weaker than it looks. PostingJob::Execute always returns 0, and 0 is also what a pump would return if it forgot the thread's result. MessagePump.h says that RunWithMessagePump returns Execute's result, so I want the job to return a value that a careless implementation would not produce by accident.

Returning the number of messages that PostMessageW accepted solves this and gains something else. Under the present lines, a PostMessageW that fails because the queue is full looks exactly like a message the pump lost, because both give a count that is too small. With the new result the two cases separate. A refused post lowers the job's result, while a lost message lowers only the window's count.

For the round with 50 messages, the present lines expect a result of 0 and a received count of 50. The new lines expect 50 for both. If RunWithMessagePump returned a constant 0, the present round would pass, whereas the new one would report 0 where 50 is wanted. The rounds of 1 and 2000 change in the same way, so no check becomes looser.

The second gap is sent messages. The header promises that the pump processes posted, sent and input messages, but WM_APP only ever arrives through PostMessageW here. A sent message behaves differently, because the worker blocks until the owning thread has handled it. If the pump did not serve it, the worker and the calling thread would wait for each other, and that failure is much worse than a late repaint.

To cover it I add a second job that sends numbered messages and adds up the answers. CountingProc answers a sent message with twice its wParam, so ten messages numbered 1 to 10 are answered with 2 to 20, and the sum is 110. A wrong or missing answer changes that sum. The window also counts sent messages separately from posted ones, so the test can require exactly 10 sent and 0 posted.

A plain SendMessageW in that job would be the obvious choice, but it turns a broken pump into a test that never ends. I use SendMessageTimeoutW with a limit of 10 seconds and stop at the first failure. A pump that ignores sent messages then costs one timeout and produces a failed comparison. A working pump should answer long before the limit, so the value does not have to be tuned.

There is one way in which the sending test could pass without proving anything. RunWithMessagePump runs the job on the calling thread when no worker can be made, and sending to a window of one's own thread calls the window procedure directly. The sum would then be 110 without any pumping. The job therefore records its thread id, and the test requires that it differs from the test's own.

The third gap is WM_QUIT. The header says that a WM_QUIT met on the way is posted again for the caller's own loop. A pump that swallowed it would leave the program running after it was asked to quit, and one that stopped at it would return before the job was done. The new test posts a quit before it starts a job of 50 messages, then requires the result 50, the count 50 and exactly one WM_QUIT left afterwards.

It does not matter to that test whether the pump actually meets the quit. If it does, the message must have been posted again, and if it does not, the message is still pending. Both leave one WM_QUIT. I do not check the exit code, because the header does not say that it is carried over, and a test should not fix a detail that the interface leaves open.

The leftover quit must not leak into another test. The check therefore goes through a small helper that removes WM_QUIT messages with PeekMessageW and returns how many it took. The filter is restricted to WM_QUIT, so it does not consume other posted messages that a failing pump may have left behind.

Three tests now need the counting window, so its setup should not be repeated. A scope object in the manner of UiShown fits this file: it registers the class, creates the window, points the user data at its own counts, and undoes the first two in its destructor. This also improves the present test, where a failed ASSERT_NE leaves the class registered. A gtest fixture would also work, but the suite name MessagePumpTest may be used in another file of the same test program, and gtest does not allow one suite to mix TEST and TEST_F.

The counting test keeps a single window across its three rounds, as it does now, and sets the counts back to zero before each one. Creating a window per round would be slightly simpler, but a message left over from one round would then vanish with its window. With a shared window, such a message also disturbs the next round's count. The user data is now set once in the constructor, before the handle is available to anyone, so CountingProc always finds live counts.

The comment at the top of the file speaks of two tests with a second party and of PostingJob alone, and that stops being true, so I bring it up to date. CountingProc's comment also has to mention both messages and the counts structure instead of an int. Everything rests on what MessagePump.h promises, on Win32 calls and on C++ already in use here, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Uses real windows to check the setup's waiting dialog and the message pump that runs beside a
  * worker. UiShown sets the global display flag for one test, and the dialog tests then show,
- * update and close the window on the test's own thread. Two tests involve a second party:
- * CloseOnWorker closes the dialog from another thread and reports through CloseFromWorker, and
- * PostingJob posts messages that CountingProc counts. In both, the test's thread has to pump
- * messages for the work to complete.
+ * update and close the window on the test's own thread. The other tests involve a second party:
+ * CloseOnWorker closes the dialog from another thread and reports through CloseFromWorker, while
+ * PostingJob and SendingJob post or send messages to a CountingWindow. In all of them the test's
+ * thread has to pump messages for the work to complete.
  */
 #include "stubs/setup/bootstrapper/PreparingDialog.h"
 
@@ -52,6 +52,15 @@
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder) + L"\\" + name;
+}
+
+// Removes the calling thread's WM_QUIT messages and returns their number. A test that posts one
+// has to take it back, or it would end the message loop of a later test.
+int TakeQuitMessages() {
+    MSG message = {};
+    int count = 0;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) ++count;
+    return count;
 }
 
 // The text field ends left of the button while Skip is offered, stretches to the button's right
@@ -154,16 +163,60 @@
     EXPECT_FALSE(dialog.IsShown());
 }
 
-// Counts the messages its window receives.
+constexpr UINT kPostedMessage = WM_APP;
+constexpr UINT kSentMessage = WM_APP + 1;
+
+struct MessageCounts {
+    int posted = 0;
+    int sent = 0;
+};
+
+// Counts the messages its window receives and answers a sent one with twice its wParam, so the
+// sender can tell a real answer from a default one.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Counting WM_APP alone keeps the messages of window creation and destruction out of the
-    // total. The user data must point to a live int before the first one arrives.
-    if (message == WM_APP) {
-        ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Counting these two alone keeps the messages of window creation and destruction out of the
+    // totals. The user data must point to live counts before the first one arrives.
+    if (message == kPostedMessage || message == kSentMessage) {
+        auto* counts = reinterpret_cast<MessageCounts*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == kSentMessage) {
+            ++counts->sent;
+            return static_cast<LRESULT>(wParam * 2);
+        }
+        ++counts->posted;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Owns a window of CountingProc, its class and its counts for one scope.
+class CountingWindow {
+public:
+    CountingWindow() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = &CountingProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"PumpCounter";
+        RegisterClassW(&windowClass);
+        // A message-only window is never visible but receives posted messages like any other.
+        window_ = CreateWindowW(L"PumpCounter", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+        if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counts_));
+    }
+    ~CountingWindow() {
+        if (window_) DestroyWindow(window_);
+        UnregisterClassW(L"PumpCounter", GetModuleHandleW(nullptr));
+    }
+    // The window points at counts_, so the object must stay where it is.
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    HWND Get() const { return window_; }
+    const MessageCounts& Counts() const { return counts_; }
+    void ResetCounts() { counts_ = MessageCounts(); }
+
+private:
+    HWND window_ = nullptr;
+    MessageCounts counts_;
+};
 
 // Returns without waiting for its messages to be handled, so some may still be queued when the job
 // ends. That is the situation the pump has to get right.
@@ -171,8 +224,12 @@
 public:
     PostingJob(HWND target, int count) : target_(target), count_(count) {}
     int Execute(IBootstrapperProgress*, void*) override {
-        for (int i = 0; i < count_; ++i) PostMessageW(target_, WM_APP, 0, 0);
-        return 0;
+        // The number of accepted messages tells a refused post from a message the pump lost.
+        int accepted = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (PostMessageW(target_, kPostedMessage, 0, 0)) ++accepted;
+        }
+        return accepted;
     }
 
 private:
@@ -180,25 +237,61 @@
     int count_;
 };
 
+// Sends the numbers 1 to count and returns the sum of the answers. Each send blocks the worker
+// until the window's thread has handled it. The timeout makes a pump that ignores sent messages
+// fail a check instead of hanging the test.
+class SendingJob : public SetupJob {
+public:
+    SendingJob(HWND target, int count) : target_(target), count_(count) {}
+    int Execute(IBootstrapperProgress*, void*) override {
+        threadId_ = GetCurrentThreadId();
+        int sum = 0;
+        for (int i = 1; i <= count_; ++i) {
+            DWORD_PTR answer = 0;
+            if (!SendMessageTimeoutW(target_, kSentMessage, static_cast<WPARAM>(i), 0, SMTO_NORMAL, 10000, &answer)) break;
+            sum += static_cast<int>(answer);
+        }
+        return sum;
+    }
+    DWORD GetThreadId() const { return threadId_; }
+
+private:
+    HWND target_;
+    int count_;
+    DWORD threadId_ = 0;
+};
+
 TEST(MessagePumpTest, EveryMessagePostedBeforeTheJobEndedIsProcessed) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = &CountingProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"PumpCounter";
-    RegisterClassW(&windowClass);
-    // A message-only window is never visible but receives posted messages like any other.
-    HWND window = CreateWindowW(L"PumpCounter", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(nullptr, window);
+    CountingWindow window;
+    ASSERT_NE(nullptr, window.Get());
     for (int count : {1, 50, 2000}) {
-        int received = 0;
-        // The counter is new in each round, so the window must be pointed at it before the job
-        // starts posting.
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
-        PostingJob job(window, count);
-        EXPECT_EQ(0, RunWithMessagePump(job));
-        EXPECT_EQ(count, received);
-    }
-    DestroyWindow(window);
+        window.ResetCounts();
+        PostingJob job(window.Get(), count);
+        EXPECT_EQ(count, RunWithMessagePump(job));
+        EXPECT_EQ(count, window.Counts().posted);
+    }
+}
+
+TEST(MessagePumpTest, MessagesSentByTheJobAreAnsweredWhileItRuns) {
+    CountingWindow window;
+    ASSERT_NE(nullptr, window.Get());
+    SendingJob job(window.Get(), 10);
+    // Twice the sum of 1 to 10.
+    EXPECT_EQ(110, RunWithMessagePump(job));
+    EXPECT_EQ(10, window.Counts().sent);
+    EXPECT_EQ(0, window.Counts().posted);
+    // On the window's own thread a send is a plain call and would prove nothing about the pump.
+    EXPECT_NE(GetCurrentThreadId(), job.GetThreadId());
+}
+
+TEST(MessagePumpTest, AQuitRequestNeitherStopsThePumpNorGetsLost) {
+    CountingWindow window;
+    ASSERT_NE(nullptr, window.Get());
+    PostQuitMessage(0);
+    PostingJob job(window.Get(), 50);
+    EXPECT_EQ(50, RunWithMessagePump(job));
+    EXPECT_EQ(50, window.Counts().posted);
+    EXPECT_EQ(1, TakeQuitMessages()) << "the quit request belongs to the caller's own loop";
 }
 
 }  // namespace
